The soak's two parts, the recording window and the real window, each carry their own copy of the same run: start the clock, count through the fetches, empty the server's request record, store the seconds. The copies already differ, because the recording part's seconds include building the matcher. Keep that run in one place, with both parts timing just their fetches, so that the parts stay comparable. Leave the moment of each memory reading as it is.

Both parts of the soak drive their fetches in the same way. Each takes `Clock::now()`, loops `fetch` from 1 to `fetches`, makes one fetch, reports it through `Done`, calls `server.TakeRequests()` and finally turns the elapsed time into `seconds`. Only the fetch itself differs: `RecordingWindowPart` calls `FetchPlaylist` with a fresh `RecordingListener`, while the real part clicks the window's button through `watch.PressAndWait`. Anyone who changes the loop has to change it twice. Forgetting `TakeRequests` in one copy would let the server's list of request heads grow, which is a poor thing to have in a program that judges memory growth.

The copies have already drifted a little. In the recording part the clock starts before `SharedMatcher matcher` is constructed, so its seconds include that construction. The real part starts its clock inside the timer callback, once the program is running, and the session builds its matcher at start-up, so its seconds cover the presses alone. I move the loop, the clock and the request clean-up into a small function template, `RunFetches`, and construct the recording part's matcher before calling it. Both figures then mean the same thing.

The tempting shape is a callable that returns the kind and the song count, with the shared loop calling `Done`. I decide against it because of object lifetime. Today the recording part calls `Done` while `window` and `outcome` are still alive, so any memory reading taken there includes one full recorded list. If the callable returned first, both objects would be gone before the reading, and the growth percentage would have a different base. So each callable calls `Done` itself, and the comment on `RunFetches` says why. The price is one `Done` call per part, whose arguments differ anyway. A template parameter also avoids `std::function` and a new include.

With `fetches` at 1000, both parts make fetches 1 to 1000 under the present lines and under the new ones, and the request record is emptied 1000 times in each. What changes is the recording part's time. If building the matcher took 0.2 s and the fetches 3.0 s, the present lines would store 3.2 and the new ones 3.0. The real difference is probably much smaller. `TakeRequests` now runs just after the recording window is destroyed instead of just before, which changes no reading, because `Done` has already returned by then.

In the real part the window must still close only after the last fetch and after `real.seconds` is stored. `RunFetches` returns only then, so `program.window()->close()` keeps its place right after it. A check should pin down that each part reports its fetches numbered from 1 to `fetches`, that the server holds no request heads after a part has finished, and that the recording part's memory readings still happen while its listener exists.

@@ -112,19 +112,30 @@
     }
 }
 
+// Makes a part's fetches one after another and times them. fetchOnce makes the fetch of
+// the number it is given and calls Done itself, while it still holds what it fetched, so
+// that memory is noted with one fetch's songs in it.
+template <typename FetchOnce>
+void RunFetches(Part& part, test::LoopbackHttpServer& server, int fetches,
+                const FetchOnce& fetchOnce) {
+    const Clock::time_point start = Clock::now();
+    for (int fetch = 1; fetch <= fetches; ++fetch) {
+        fetchOnce(fetch);
+        server.TakeRequests();  // else the server's record of them grows with every fetch
+    }
+    part.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 Part RecordingWindowPart(test::LoopbackHttpServer& server, const std::string& prefix, int fetches,
                          int songs) {
     Part part{"recording window"};
-    const Clock::time_point start = Clock::now();
     SharedMatcher matcher;
-    for (int fetch = 1; fetch <= fetches; ++fetch) {
+    RunFetches(part, server, fetches, [&](int fetch) {
         test::RecordingListener window;
         const FetchOutcome outcome =
             FetchPlaylist("1234567890", {prefix, {}}, matcher, {}, &window);
         Done(part, fetch, fetches, outcome.kind, outcome.songs.size(), songs);
-        server.TakeRequests();
-    }
-    part.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
     return part;
 }
 
@@ -170,14 +181,11 @@
     settings.endProcess = [](int) {};  // main() returns, so the leak check runs
     RunProgram(settings, [&](Program& program) {
         QTimer::singleShot(0, &program, [&] {
-            const Clock::time_point start = Clock::now();
-            for (int fetch = 1; fetch <= fetches; ++fetch) {
+            RunFetches(real, server, fetches, [&](int fetch) {
                 const FetchWatch::Fetched fetched =
                     watch.PressAndWait([&] { program.window()->button()->click(); });
                 Done(real, fetch, fetches, fetched.kind, fetched.songs, songs);
-                server.TakeRequests();
-            }
-            real.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            });
             program.window()->close();
         });
     });
